The `hold` mode of the lock child can only take a lock and keep it until its input ends, so a test cannot steer a live holder. Let a test send the lines `touch`, `release` and `take` on its standard input, answered by `touched` or `untouched`, `released`, and `held`, `kept by <terminal>` or `not held`. Other lines stay unanswered, and end of input still gives back a lock it holds.

In `hold` mode the child takes the lock, prints "held" and then reads standard input in a loop with an empty body. Whatever a test writes there is discarded, and the only event that matters is the end of input, which leads to the release and exit code 0. A second process can therefore show that a lock is held or that its holder has gone, but not what a living holder does in between. Two such cases matter for these locks: a holder refreshing its file on demand, and a holder that gives the lock up, loses it to another terminal and asks for it again.

The loop already reads whole lines, so it is the natural place for commands. A separate mode for each sequence would multiply argument forms, and signals would give the test no answer to wait for. With one flushed answer line per command, the test can read the answer and know the step is finished, just as it does with the first "held". The first acquire keeps its behaviour, including exit code 3 when the lock is not had.

The child needs to remember whether it holds the lock. Nested acquires in one process are counted, so a second `take` that acquired again would leave the lock held after a single release. I therefore acquire only when the lock is not held and simply answer "held" otherwise. `release` follows the same rule, and so does the release at the end of input. `TouchHeldLockFiles` returns false only when no lock was ever held, so after a release it would still return true. Checking the `held` flag first makes "untouched" mean that this child does not hold the lock now. "touched" says that the pass has run; whether the file's modification time moved is for the test to check on the file itself.

Take terminal 1 holding a lock and the input `release`. Today nothing is printed and the lock stays held; with the commands the child prints "released" and lives on without it. If terminal 2 then takes the lock and the test sends `take`, the child waits out its wait count and prints "kept by 2", from the `holder` argument of `AcquireLockFile`. When no file names another terminal, for instance because another process with the same terminal number has the lock, the answer is "not held". After such a refusal the child stays alive, so a later `take` can succeed, and the end of input still gives exit code 0.

Commands are compared exactly, and any other line is passed over silently, so a test that only closes the input sees what it sees now. The usage comment has to list the commands with their answers, and `std::optional` calls for its own include. Tests built on this should pin down the answer after a refused `take`, a `take` sent twice followed by one `release` that frees the lock, and `touch` both before and after a release.

@@ -5,6 +5,12 @@
 //       section at the same time (its marker file <counter file>.in existed).
 //   hold <drives> <terminal> <name>
 //       takes the lock, prints "held" and keeps it until killed or its standard input ends.
+//       Exit 0, or 3 when the lock could not be had at the start. These lines on its standard
+//       input are commands, each answered by one line; any other line is passed over:
+//         touch    touches the held lock file now: "touched", or "untouched" when not holding
+//         release  gives the lock back and lives on: "released"
+//         take     takes the lock again unless it holds it: "held", "kept by <terminal>" when
+//                  another terminal has it, or "not held"
 //   menu <drives> <terminal> <program> <cycles> <level> <stay>
 //       <cycles> times: adds the program's line to the running list and removes it again, at
 //       exclusive level <level>; with <stay> 1 it adds the line once more at the end. Exit 0, or
@@ -20,6 +26,7 @@
 #include <QFile>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -93,11 +100,30 @@
     }
     if (a[0] == QLatin1String("hold")) {
         if (foundation::AcquireLockFile(a[3], terminal, 1) != foundation::LockResult::Held) return 3;
+        bool held = true; // nested acquires are counted, so the lock is taken only when not held
         std::cout << "held" << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (line == "touch") {
+                const bool touched = held && foundation::TouchHeldLockFiles();
+                std::cout << (touched ? "touched" : "untouched") << std::endl;
+            } else if (line == "release") {
+                if (held) std::ignore = foundation::AcquireLockFile(a[3], terminal, 9);
+                held = false;
+                std::cout << "released" << std::endl;
+            } else if (line == "take") {
+                std::optional<int> holder;
+                if (!held)
+                    held = foundation::AcquireLockFile(a[3], terminal, 1, &holder) == foundation::LockResult::Held;
+                if (held)
+                    std::cout << "held" << std::endl;
+                else if (holder)
+                    std::cout << "kept by " << *holder << std::endl;
+                else
+                    std::cout << "not held" << std::endl;
+            }
         }
-        std::ignore = foundation::AcquireLockFile(a[3], terminal, 9); // a release always gives Released
+        if (held) std::ignore = foundation::AcquireLockFile(a[3], terminal, 9); // always gives Released
         return 0;
     }
     return 1;
